restingPlace lets a stone already in the container hold up the next one even when the two do not overlap. If a stone leans high against the wall, a free place beside it, more than a stone's width away, is treated as blocked at that height, so the function returns a place off to the side instead of the true lowest one. A stone should be held up only by stones it actually lies over, because the function promises the resting place for whatever pile it is given. The piles that layStonePiles lays for a new game should keep their positions.

For each candidate position, restingPlace first finds the height at which the stone lies in the hollow. It then walks over the pile and raises h for each stone s whose axis is close enough. "Close enough" is d2 < touch2, where touch2 is 4 * R * R. That is the squared distance between the centres of two face spheres when those spheres touch.

This bound belongs to full spheres, but a stone is only the lens between two spherical caps. With height t and face radius R, the caps meet at a rim whose squared diameter is t * (4R - t). When two axes are further apart than that diameter, the faces cannot meet and one stone simply passes beside the other. The spheres they are cut from still intersect until the distance reaches 2R, and the present test keeps raising h over that whole ring.

The height formula itself is right for stones that do overlap. At a distance of exactly one rim diameter, the square root equals 2R - t and the formula gives s.height, which is the moment when the two rims touch. Beyond that it gives something lower than s.height, and this is what hides the mistake: the value only does harm when s lies clearly higher than the free floor beside it.

The 19-line metrics show it. There t is about 0.0426 and R about 0.0773, so the rim diameter is about 0.1066 while 2R is about 0.1546. Take a pile with a single stone against the wall at x = 0.1211, z = 0, height 0.0683. The candidate on the axis is 0.1211 away from it, which is beyond the rim diameter. The present lines still raise that candidate from its floor height of about 0.0213 to about 0.0524, so a slightly higher candidate on the far side of the hollow wins. With the bound at the rim diameter, the wall stone has no say, and the result is the axis at 0.0213.

An overlapping pair has to come out as before. With one stone on the axis at 0.0213 and a candidate 0.05 away, both bounds accept the pair, and the height is about 0.0557 either way. I keep the arithmetic of that expression in the same order, so the accepted cases do not drift even in the last bits.

I considered comparing against m.stoneDiameter, which has the same value for computed metrics. However, the header names bowlRadius, restRadius, stoneHeight and faceRadius as the inputs of restingPlace, and a caller may rely on that list. Deriving the rim from R and t keeps the list true and ties the bound to the very faces used in the height formula. It also keeps the square root safe: 4R² minus t * (4R - t) is (2R - t)², which is never negative. I put the pair test and the height into one small helper that returns an empty std::optional when the stones pass each other, so the geometry is explained in one place. touch2 then no longer needs to be a local of restingPlace, and the file should include the optional header itself.

The piles of a new game should not move, and I want to be sure of that before touching the bound. layStonePiles offers the same candidates to every stone, and each stone laid can only raise what is left. The chosen heights therefore never fall in laying order, and a later candidate is never lower than any stone already there. In the ring between the rim diameter and 2R, the old formula gives less than s.height, so apart from rounding right at the rim it never decides anything for those piles. That ordering is not obvious from the code, so it deserves a sentence in the comment of layStonePiles.

The error therefore concerns restingPlace as a function that callers can use with a pile of their own. The model and the benchmark go through layStonePiles, while the tests also call restingPlace directly. I do not see a reason to limit the function to piles that happen to be sorted by height when its contract speaks of any stones already in the container.

A test should pin down the wall example: one stone at 0.1211 and 0.0683, with the next stone expected on the axis at half the stone height, within a small tolerance. A second case should place a stone on the axis and check that a neighbour closer than the rim diameter still lies at the height the face contact gives. Comparing x, height and z of a laid table before and after would guard the new-game piles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivra {
 
@@ -14,6 +15,22 @@
 constexpr int kCandidates = 500;
 constexpr float kSpiralAngle = 138.23007f;  // 2 pi * 22
 
+// The height at which a stone with its axis at (x, z) lies on `s`, or nothing
+// when it passes beside `s`. Both stones have the height t and faces of
+// radius R.
+//
+// The faces are caps of spheres that meet at the rim, so two stones lie over
+// each other only while their axes are less than a rim diameter apart. The
+// whole spheres would still intersect further out, up to a distance of 2 R,
+// but there the stones themselves no longer meet.
+std::optional<float> heightOn(const PileStone& s, float x, float z, float R, float t) {
+    const float touch2 = 4.0f * R * R;         // sphere centres of two touching faces
+    const float rim2 = t * (4.0f * R - t);     // rim diameter, never above 2 R
+    const float d2 = (x - s.x) * (x - s.x) + (z - s.z) * (z - s.z);
+    if (d2 < rim2) return s.height + std::sqrt(touch2 - d2) - 2.0f * R + t;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PileStone restingPlace(std::span<const PileStone> pile, const BoardMetrics& m) {
@@ -21,7 +38,6 @@
     const float r = m.restRadius;
     const float t = m.stoneHeight;
     const float R = m.faceRadius;
-    const float touch2 = 4.0f * R * R;
 
     PileStone best;
     best.height = 1000000.0f;
@@ -45,10 +61,11 @@
             z *= H;
             h = L - R + t / 2.0f - G * H;
         }
-        // ...and on top of every stone it overlaps.
+        // ...and on top of every stone it overlaps. A stone it only passes
+        // beside does not hold it up, however high that one lies.
         for (const PileStone& s : pile) {
-            const float d2 = (x - s.x) * (x - s.x) + (z - s.z) * (z - s.z);
-            if (d2 < touch2) h = std::max(h, s.height + std::sqrt(touch2 - d2) - 2.0f * R + t);
+            const std::optional<float> lying = heightOn(s, x, z, R, t);
+            if (lying) h = std::max(h, *lying);
         }
         if (h < best.height) best = PileStone{x, h, z, 0.0f};
     }
@@ -59,7 +76,9 @@
                                  const std::uniform_real_distribution<float>& angles) {
     // Both containers start empty and see the same candidates, so their
     // positions agree: lay the positions once, then turn each stone of the
-    // first pile and then of the second, in laying order.
+    // first pile and then of the second, in laying order. A stone laid can
+    // only raise the places left for the next ones, so the heights never fall
+    // in laying order.
     std::array<PileStone, kPileStones> pile{};
     for (int i = 0; i < kPileStones; ++i) {
         pile[i] = restingPlace(std::span<const PileStone>(pile.data(), static_cast<size_t>(i)), m);
